When a step that prepares a SqlRunWindow test fails, the test should stop at that step and say what went wrong. Today a failed program start does not end the test, which goes on with null or stale window handles. The message does not tell a program that never started from one that exited or shows an error box. Tarpelo.ini can silently go unwritten when the folder's path has accented letters, and the folders that block the log are not checked. A test that stops early should also leave no running program holding its folder.

The weakness I see is in how these tests fail, not in what they check when all goes well. Several preparation steps can go wrong without ending the test, so the first message a maintainer reads may describe a consequence instead of the cause. A window test that drives another process has many ways to go wrong on a particular machine, so the failure text needs to be right.

The largest case is Start. It contains ASSERT_NE checks on main_, button_ and status_, which look fatal. In GoogleTest, however, a failed ASSERT only returns from the function it stands in. The tests call Start() as a plain statement, so when it returns early they carry on. In the first test the next lines compare WindowText(status_) with "Nenhuma execução registrada" and then call ClickButton(button_), whatever those handles hold.

Take a start in which no TfrmAtualizar window appears. Under the present lines main_ is null, Start returns, and status_ and button_ keep their initial null. WindowText then gives an empty text, so a second failure is recorded. ClickButton uses PostMessageW, and with a null window that posts BM_CLICK to the test's own thread, so nothing in the program is clicked. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the missing window is reported.

The restart at the end of the first test has a variant of the same problem. There button_ and status_ still hold handles from the process that has just exited. If the second start fails at the main window, the comparison with summary reads a label that no longer exists. Setting the three handles to null at the top of Start makes a failed start leave nothing from the earlier process behind, and the macro at the call keeps the comparison from running.

I considered making Start return a bool and asserting on that. It would work, but the ASSERT lines inside would have to become something else, and each caller would still need its own assertion. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation and leaves the signature of Start alone. SetUp needs no such treatment, because GoogleTest skips the test body once SetUp has failed fatally. The comment on Start should state the rule, since nothing in the signature suggests it.

The message "no main window" also covers too much. AppProcess::Start returns an object without a process when CreateProcessW fails, and WaitForWindow then gives up at once, because it stops as soon as the program is not running. An executable that cannot be launched therefore reads the same as one that crashed or one that sits behind an error box. Asserting app_.Started() first separates out the first case and can name the path.

For the other two I want a small helper that is consulted only on failure. WaitForExit(0) returns the exit code if the process has already ended, and WaitForMessageBox(0) looks once for a visible box and reads its text. A program that exits with code 1 before showing its window then yields "the program ended with code 1 before its main window" in place of the bare "no main window". GoogleTest evaluates the streamed operands only when the assertion fails, so a good start pays nothing for this.

In SetUp, the settings file goes through std::ofstream with the path converted by Utf16ToUtf8. On Windows a narrow path is normally read in the ANSI code page, not as UTF-8. With a folder such as C:\Versões\, the letter õ becomes the bytes C3 B5, which code page 1252 reads as two characters, so the path names C:\VersÃµes\, a folder that does not exist. The stream fails to open, the output operator does nothing, and nobody checks it. The program then starts without the Tarpelo.ini the test meant to give it.

WriteWholeFile takes the UTF-16 path as it is, writes the bytes without newline translation, and throws when the file cannot be created or written. An exception from SetUp counts as a fatal failure, so the test body does not run. For a plain ASCII folder the resulting file is byte for byte the same as now. Passing a std::filesystem::path to the stream would also cure the path, but the silent failure would remain unless I added a check. With the stream gone, the fstream include has no purpose here.

One more gap sits beside that write. PrepareAppFolder joins a fresh folder and the program name, and MakeFreshFolder returns an empty text when no folder can be made. The result is then just Tarpelo.exe, which is not empty, so folder_ comes out empty and the settings would land in the working directory of the test run. An assertion that folder_ is not empty, placed just before the write, stops that. TearDown already removes nothing for an empty folder_, so it needs no further guard for this case.

TearDown has an ordering problem. It calls RemoveFolder(folder_) while app_ is still a live member of the fixture, and the AppProcess destructor, which kills a running program, runs only afterwards. After a test that stopped in the middle, Tarpelo.exe is therefore still running when its folder is removed. Windows does not delete the image of a running process, and RemoveTree ignores such failures, so the folder stays in the temporary directory. Killing the process first, when it still runs, lets the removal succeed.

I keep that kill conditional on Running(), as the destructor does, so a program that has closed normally is not touched. Kill also waits up to 5 seconds for the process to end, which is what the removal needs. It ends only the local process. A statement the server is still executing probably finishes by itself, and I leave that alone.

The second test depends on folders that occupy the paths of the log file, yet it ignores the results of four CreateDirectoryW calls. If the one beside the program cannot be made, the log is probably written after all, and the test would complain about a missing note in the end box. A loop over the four paths, parents before children, can assert each one and report the path with the system error. I read GetLastError into a local right after the call, because converting the path for the message could overwrite it.

None of this alters what is expected of the program: the texts, counts and exit codes asserted around these places stay as strict as they are. Both existing tests should pass unchanged on a healthy machine. To confirm the failure side by hand, I would point exe_ at a missing file and see a single message that names it, and then make an assertion fail while the program is open and see that the temporary folder is gone. I would not add permanent cases for these, since they would be testing the fixture and not the window.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
-
-#include <fstream>
 
 #include "core/SysUtils.h"
 #include "support/AppProcess.h"
@@ -56,12 +54,18 @@
         db_ = OpenSandboxDatabase(kDatabase);
         // Recreating the table means tags from an earlier test cannot show up in Tags().
         db_->QueryRows(L"drop table if exists marcas; create table marcas (tag text)");
-        // Binary mode writes the settings bytes as given, with no newline translation.
-        std::ofstream(Utf16ToUtf8(folder_ + L"Tarpelo.ini"), std::ios::binary) << SandboxSettingsIni(kDatabase, "");
+        // Without a folder of its own the settings would land in the test run's working directory.
+        ASSERT_FALSE(folder_.empty()) << "no fresh folder for the program";
+        // Written by its UTF-16 path, so a folder with accented letters works too; the bytes go out
+        // as given, and a file that cannot be written throws, which ends the test here.
+        WriteWholeFile(folder_ + L"Tarpelo.ini", SandboxSettingsIni(kDatabase, ""));
     }
     void TearDown() override {
-        // folder_ stays empty when SetUp stopped before preparing the folder, and then nothing is
-        // removed.
+        // A test that stopped early leaves the program running, and Windows does not delete the
+        // file of a running program; app_ itself is destroyed only after TearDown.
+        if (app_.Running()) app_.Kill();
+        // folder_ stays empty when SetUp stopped before preparing the folder or none could be made,
+        // and then nothing is removed.
         if (!folder_.empty()) RemoveFolder(folder_);
     }
     void WriteArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -72,16 +76,32 @@
         CreateDirectoryW((folder_ + L"Update").c_str(), nullptr);
         WriteWholeFile(folder_ + L"Update\\SQL.zip", z.Build());
     }
-    // The main window and its button once the program is up.
+    // What became of a started program whose main window did not come, for the failure message.
+    std::string WhyNoMainWindow() const {
+        // Both calls look once and do not wait: the wait for the window is already over.
+        if (const auto code = app_.WaitForExit(0))
+            return "the program ended with code " + std::to_string(*code) + " before its main window";
+        if (const auto box = app_.WaitForMessageBox(0))
+            return "no main window, but a message box: " + Utf16ToUtf8(box->text);
+        return "the program runs but shows no main window";
+    }
+    // Starts the program and finds its main window, its button and its status line. A failed
+    // ASSERT in here only returns from here, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start(const AppProcess::Env& env = {}) {
+        // A start that fails must not leave the handles of the process before it.
+        main_ = button_ = status_ = nullptr;
         app_ = AppProcess::Start(exe_, env);
+        // Checked apart from the window: a process that was never created has no exit code and no
+        // box that could explain it.
+        ASSERT_TRUE(app_.Started()) << "cannot start " << Utf16ToUtf8(exe_);
         main_ = app_.WaitForWindow(L"TfrmAtualizar", 60000);
-        ASSERT_NE(main_, nullptr) << "no main window";
+        ASSERT_NE(main_, nullptr) << WhyNoMainWindow();
         const std::wstring caption = L"Executar SQL";
         // The button is matched by class and caption; status_ below is the first TLabel FindChild
         // returns, with no caption to match.
         button_ = FindChild(main_, L"Button", &caption);
-        ASSERT_NE(button_, nullptr);
+        ASSERT_NE(button_, nullptr) << "no button \"Executar SQL\" on the main window";
         status_ = FindChild(main_, L"TLabel");
         ASSERT_NE(status_, nullptr) << "no status line";
     }
@@ -100,7 +120,8 @@
 TEST_F(SqlRunWindow, CancelarStopsTheLongStatementAndTheEndSaysWhere) {
     WriteArchive({{"001.sql", "insert into marcas values ('a');\nselect pg_sleep(60);\ninsert into marcas values ('b');\n"},
                   {"002.sql", "insert into marcas values ('c');\n"}});
-    Start();
+    // Without the window and its controls nothing below can tell anything.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(WindowText(status_), L"Nenhuma execução registrada");
     ClickButton(button_);
 
@@ -170,7 +191,7 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     // Exit code 0 within 20 s: with the run over, closing is now accepted.
     ASSERT_EQ(app_.WaitForExit(20000), std::optional<DWORD>(0));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The new process's status line must equal the one shown before, read back from the log.
     EXPECT_EQ(WindowText(status_), summary);
     PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -184,12 +205,18 @@
     WriteArchive({{"001.sql", "insert into marcas values ('a');\ninsert into nao_existe values (1);\n"}});
     // A folder named Tarpelo.log beside the program, and another under LOCALAPPDATA\Tarpelo, leave
     // no path where the log file can be created.
-    CreateDirectoryW((folder_ + L"Tarpelo.log").c_str(), nullptr);
     const std::wstring local = folder_ + L"local";
-    CreateDirectoryW(local.c_str(), nullptr);
-    CreateDirectoryW((local + L"\\Tarpelo").c_str(), nullptr);
-    CreateDirectoryW((local + L"\\Tarpelo\\Tarpelo.log").c_str(), nullptr);
-    Start({{L"LOCALAPPDATA", local}});
+    // Parents come before their children, since CreateDirectoryW makes one level at a time. Each
+    // folder is checked: with one missing, the log could be written and the test would blame the
+    // end box for it.
+    for (const std::wstring& path : {folder_ + L"Tarpelo.log", local, local + L"\\Tarpelo",
+                                     local + L"\\Tarpelo\\Tarpelo.log"}) {
+        const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "cannot create the folder " << Utf16ToUtf8(path) << ": error " << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start({{L"LOCALAPPDATA", local}}));
     ClickButton(button_);
     auto end = app_.WaitForMessageBox(30000);
     ASSERT_TRUE(end.has_value());
